All the words on the title and win pictures are fixed in the program. Anyone who wants another name, another language or another enemy count has to change the source, and longer words would run off the 800-pixel picture.

Let make_pictures take replacement texts after DATA_DIR: --title, --title-line, --win, --win-line and --win-footer, each followed by its text in the font's Latin-1 codes. A text too wide at its usual size should be drawn smaller in the same place, and an empty text should leave its place blank. Bad options and unreadably long texts should be refused before anything is written. Without options, the pictures must stay exactly as they are.

The five texts are string literals inside the painting functions. paintTitle passes "QUENDORAX" to drawBigText and "LAY THE BOMBS - CLEAR THE LEVEL" to drawSmallText, and paintWin does the same with "YOU WON", "MISSION ACCOMPLISHED" and "ALL FIVE ENEMIES DEFEATED". main accepts exactly one argument, since any argc other than 2 prints the usage line and returns 1. So the only way to change a word is to change the source and rebuild.

Swapping the literals for parameters is not enough, because each call also carries a scale chosen by hand for its text. textWidth counts 12 glyph pixels per letter less a final gap of 2. QUENDORAX has nine letters, so it is 106 glyph pixels wide, and at scale 7.0 that is 742 picture pixels out of 800. The line below it has 31 letters at scale 2.0, which makes 740. One more letter in the title would already need 826 pixels, more than the picture has.

I therefore need a rule for texts that do not fit. I choose a limit of 750 pixels, which leaves 25 on each side of a text centred on x = 400. The extruded body of the big letters falls to the lower right by up to int(scale * 1.2) pixels, and the outline adds scale * 0.6, so the big letters need some of that margin. All five present texts stay below the limit: their widths are 742, 740, 738, 714 and 596 pixels.

When the width at the wanted scale is within 750, the scale has to come back untouched, not recomputed. This matters because the present pictures must keep their exact bytes, and a scale that went through a division could differ in its last bit. Only a text that is too wide gets 750 divided by its width at scale 1. Wrapping onto a second line would be the other answer, but the big text and the small text each have one fixed position, and a second row would run into whatever is painted below.

A smaller text drawn from the same top would hang at the upper edge of its place. The font's capitals stand on rows 0 to 6 of an 8 x 8 drawing that is kept at double size, so they are 14 glyph pixels high. Moving the top down by half of 14 times the difference in scale keeps the middle of the capitals at the same height. When the scale is unchanged the difference is zero, and the top stays where it was.

The face colours depend on the size as well. The title's lambda computes its fraction as (y - 70) / 98.0 and the win picture's as (y - 190) / 126.0. Those divisors are 14 times 7 and 14 times 9, so both lambdas repeat the position and scale of their own call. With a smaller text the gradient would start part-way down and never reach its lower colours. It is cleaner for drawBigText to compute the fraction from the top and scale that it really uses, and to pass only that fraction to face. For the present texts the operands are the same exact values, so the colours do not change.

Take --win "YOU DID IT" as an example. Today the extra arguments make argc 4, so the program prints its usage line and returns 1. If the literal alone were changed, ten letters at scale 9.0 would be 118 * 9 = 1062 pixels wide, and the text would run from x = -131 to x = 931. With the fitting rule the scale becomes 750 / 118, about 6.36, and the text spans x = 25 to x = 775. Its top moves from 190 to about 208.5, and the middle of the capitals stays at y = 253.

For the second example, I take the plain call with only DATA_DIR. The title is 742 pixels wide, so the scale stays 7.0 and the top stays 70. For y = 119 the old expression gives 49 / 98.0 = 0.5, and the new one gives 49 / (14.0 * 7.0), which is 0.5 again. The steps count is still int(8.4), which is 8, and the outline radius is still 7.0 * 0.6.

There is a lower end to shrinking too. Below scale 1 one glyph pixel is smaller than one picture pixel, and the strokes cannot be told apart any more. textMask probably also depends on a scale of at least 1 for its edge smoothing, so I do not want to go there. A text of 62 letters is 742 pixels wide at scale 1 and still passes, while 63 letters need 754 and are refused with a message that names the option. Cutting the text short silently would be worse, since the user would notice only on looking at the picture.

An empty text is useful rather than wrong, for instance to drop the footer with the enemy count. Its computed width is negative, at -2 times the scale, so it counts as fitting and nothing is divided by it. textMask should then have no letters to place, which leaves a mask without coverage and nothing to paint.

Letters are Latin-1 bytes, because glyphBitmap takes a Latin-1 character code. I do not convert the arguments: plain ASCII works everywhere, but a UTF-8 terminal sends two bytes for an accented letter and would get two wrong glyphs. Guessing the encoding could break callers that already pass Latin-1, so the usage text states what is expected. Two codes are also special in this font, since "%" is a bomb and "&" a skull. Descenders reach below the capitals, so the fraction given to face can rise to about 1.14. The two gradients then just continue a little past their last colour, and their components stay above zero.

On the command line, DATA_DIR stays the first argument, and the options follow as pairs of a name and a text. The five texts go into one struct whose defaults are the present literals, so a missing option needs no special handling. An unknown name or a name without a text prints the usage and returns 1, as a wrong argument count does today. All options are read before the first picture is painted, so a mistake in the last one cannot leave a new title.png beside an old win.png.

Some comments have to follow. The one above paintTitle names QUENDORAX, and the one above paintWin names YOU WON and MISSION ACCOMPLISHED, which are only defaults from now on. The comment on drawBigText should say what face receives. The usage output also gets longer, which would matter only to a script that compares it literally, and that is unlikely.

The most important test compares title.png and win.png from a plain run byte for byte with the files made before. Further checks should cover a ten-letter --win text, whose letters must stay between x = 25 and x = 775 apart from outline and body, and a 62-letter text that is accepted next to a 63-letter one that is refused. An empty --win-footer should leave the ground below the horizon plain, and a trailing --title without a text should return 1 and write no file.

@@ -86,6 +86,35 @@
 // The pixel width of a text at the given scale: 12 glyph pixels per letter
 // (ten of ink, two of gap), less the last gap.
 double textWidth(const std::string& text, double scale) { return (12.0 * text.size() - 2.0) * scale; }
+
+// The widest a text may be in picture pixels: 25 are left free on each side.
+constexpr double maxTextWidth = 750;
+
+// The height of a capital letter in glyph pixels.
+constexpr double capitalHeight = 14;
+
+// The words on the two pictures, one byte per letter in the font's Latin-1
+// codes. An empty text leaves its place blank.
+struct Lettering {
+    std::string title = "QUENDORAX";
+    std::string titleLine = "LAY THE BOMBS - CLEAR THE LEVEL";
+    std::string win = "YOU WON";
+    std::string winLine = "MISSION ACCOMPLISHED";
+    std::string winFooter = "ALL FIVE ENEMIES DEFEATED";
+};
+
+// The wanted scale where the text fits the picture with it, else the largest
+// scale that does fit.
+double fittingScale(const std::string& text, double wantedScale) {
+    if (textWidth(text, wantedScale) <= maxTextWidth) return wantedScale;
+    return maxTextWidth / textWidth(text, 1.0);
+}
+
+// The top of a text drawn at `scale` instead of `wantedScale`: the middle of
+// its capitals stays at the same height.
+double fittingTop(double wantedTop, double wantedScale, double scale) {
+    return wantedTop + capitalHeight * (wantedScale - scale) / 2;
+}
 
 // The coverage of a text, centred on `centreX`, its top at `top`. The glyph
 // pixels are blended smoothly and cut at one half, which rounds the steps of
@@ -156,9 +185,13 @@
 }
 
 // Big lettering: a dark extruded body falling to the lower right, a dark
-// outline, and the face filled by `face`.
-void drawBigText(Canvas& canvas, const std::string& text, double centreX, double top, double scale,
-                 Colour outline, Colour depth, const std::function<Colour(int, int)>& face) {
+// outline, and the face filled by `face`, which is given the height within
+// the letters: 0 at the top of the capitals, 1 at their foot. A text too wide
+// for the picture is drawn smaller.
+void drawBigText(Canvas& canvas, const std::string& text, double centreX, double wantedTop, double wantedScale,
+                 Colour outline, Colour depth, const std::function<Colour(double)>& face) {
+    double scale = fittingScale(text, wantedScale);
+    double top = fittingTop(wantedTop, wantedScale, scale);
     Mask letters = textMask(text, centreX, top, scale);
     Mask rim = grow(letters, scale * 0.6);
     int steps = int(scale * 1.2);
@@ -167,12 +200,15 @@
         paint(canvas, shifted(rim, i, i), [&](int, int) { return shade; });
     }
     paint(canvas, rim, [&](int, int) { return outline; });
-    paint(canvas, letters, face);
-}
-
-// Plain small lettering with a thin dark outline.
-void drawSmallText(Canvas& canvas, const std::string& text, double centreX, double top, double scale,
+    paint(canvas, letters, [&](int, int y) { return face((y - top) / (capitalHeight * scale)); });
+}
+
+// Plain small lettering with a thin dark outline, drawn smaller where the
+// text is too wide for the picture.
+void drawSmallText(Canvas& canvas, const std::string& text, double centreX, double wantedTop, double wantedScale,
                    Colour colour, Colour outline) {
+    double scale = fittingScale(text, wantedScale);
+    double top = fittingTop(wantedTop, wantedScale, scale);
     Mask letters = textMask(text, centreX, top, scale);
     paint(canvas, grow(letters, scale * 0.5), [&](int, int) { return outline; }, 0.85);
     paint(canvas, letters, [&](int, int) { return colour; });
@@ -207,8 +243,8 @@
 }
 
 // The title: a retro sunset over a glowing grid, mountains and stars, the
-// name QUENDORAX in chrome letters.
-Canvas paintTitle() {
+// game's name in chrome letters.
+Canvas paintTitle(const Lettering& words) {
     Canvas canvas;
     Random random{0x51E7D0u};
     const int horizon = 400;
@@ -257,14 +293,13 @@
     }
     addGlow(canvas, 400, horizon, 420, {0.9, 0.2, 0.6}, 0.18);
 
-    drawBigText(canvas, "QUENDORAX", 400, 70, 7.0, {0.05, 0.02, 0.1}, {0.45, 0.08, 0.4},
-                [](int, int y) {
-                    double t = (y - 70) / 98.0;
+    drawBigText(canvas, words.title, 400, 70, 7.0, {0.05, 0.02, 0.1}, {0.45, 0.08, 0.4},
+                [](double t) {
                     if (t < 0.5) return mix({0.95, 1.0, 1.0}, {0.25, 0.55, 0.95}, t / 0.5);
                     if (t < 0.56) return mix({0.1, 0.1, 0.3}, {1.0, 0.85, 0.5}, (t - 0.5) / 0.06);
                     return mix({1.0, 0.85, 0.5}, {0.9, 0.35, 0.15}, (t - 0.56) / 0.44);
                 });
-    drawSmallText(canvas, "LAY THE BOMBS - CLEAR THE LEVEL", 400, 205, 2.0, {1.0, 0.9, 0.7}, {0.1, 0.02, 0.12});
+    drawSmallText(canvas, words.titleLine, 400, 205, 2.0, {1.0, 0.9, 0.7}, {0.1, 0.02, 0.12});
     return canvas;
 }
 
@@ -283,9 +318,9 @@
     addGlow(canvas, cx, cy, radius * 0.6, colour, 0.25);
 }
 
-// The win picture: sunrise rays behind golden YOU WON, fireworks in the sky
-// and MISSION ACCOMPLISHED below.
-Canvas paintWin() {
+// The win picture: sunrise rays behind big golden letters, fireworks in the
+// sky and two smaller lines of text below.
+Canvas paintWin(const Lettering& words) {
     Canvas canvas;
     Random random{0x7A11EDu};
     const int horizon = 470;
@@ -313,14 +348,13 @@
         for (int x = 0; x < width; ++x)
             canvas.at(x, y) = mix({0.12, 0.06, 0.14}, {0.03, 0.02, 0.05}, (y - horizon) / double(height - horizon));
 
-    drawBigText(canvas, "YOU WON", 400, 190, 9.0, {0.15, 0.05, 0.0}, {0.55, 0.2, 0.0},
-                [](int, int y) {
-                    double t = (y - 190) / 126.0;
+    drawBigText(canvas, words.win, 400, 190, 9.0, {0.15, 0.05, 0.0}, {0.55, 0.2, 0.0},
+                [](double t) {
                     if (t < 0.5) return mix({1.0, 1.0, 0.75}, {1.0, 0.78, 0.2}, t / 0.5);
                     return mix({1.0, 0.7, 0.1}, {0.8, 0.35, 0.05}, (t - 0.5) / 0.5);
                 });
-    drawSmallText(canvas, "MISSION ACCOMPLISHED", 400, 375, 3.0, {1.0, 1.0, 1.0}, {0.15, 0.05, 0.1});
-    drawSmallText(canvas, "ALL FIVE ENEMIES DEFEATED", 400, 520, 2.0, {1.0, 0.85, 0.6}, {0.05, 0.02, 0.05});
+    drawSmallText(canvas, words.winLine, 400, 375, 3.0, {1.0, 1.0, 1.0}, {0.15, 0.05, 0.1});
+    drawSmallText(canvas, words.winFooter, 400, 520, 2.0, {1.0, 0.85, 0.6}, {0.05, 0.02, 0.05});
     return canvas;
 }
 
@@ -343,16 +377,58 @@
     return ok;
 }
 
+void printUsage() {
+    std::cout << "usage: make_pictures DATA_DIR [OPTION TEXT]...\n"
+                 "options, each followed by its text in Latin-1:\n"
+                 "  --title       the big letters of the title picture\n"
+                 "  --title-line  the small line below them\n"
+                 "  --win         the big letters of the win picture\n"
+                 "  --win-line    the line below them\n"
+                 "  --win-footer  the line at the bottom"
+              << std::endl;
+}
+
+// Reads the options after DATA_DIR into `words`; false, with a message, when
+// one is unknown, lacks its text or has a text too long to be readable.
+bool readOptions(int argc, char** argv, Lettering& words) {
+    const std::pair<std::string, std::string*> options[] = {
+        {"--title", &words.title},
+        {"--title-line", &words.titleLine},
+        {"--win", &words.win},
+        {"--win-line", &words.winLine},
+        {"--win-footer", &words.winFooter},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        std::string name = argv[i];
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const auto& o) { return o.first == name; });
+        if (option == std::end(options) || i + 1 == argc) {
+            printUsage();
+            return false;
+        }
+        std::string text = argv[i + 1];
+        // Below scale 1 the glyph pixels are smaller than the picture's.
+        if (fittingScale(text, 1.0) < 1.0) {
+            std::cout << "text too long for " << name << std::endl;
+            return false;
+        }
+        *option->second = text;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Usage: make_pictures DATA_DIR
+// Usage: make_pictures DATA_DIR [OPTION TEXT]..., the options as in printUsage
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: make_pictures DATA_DIR" << std::endl;
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
+    Lettering words;
+    if (!readOptions(argc, argv, words)) return 1;
     std::string folder = std::string(argv[1]) + "/fonts";
-    bool ok = writePicture(folder + "/title.png", paintTitle());
-    ok = writePicture(folder + "/win.png", paintWin()) && ok;
+    bool ok = writePicture(folder + "/title.png", paintTitle(words));
+    ok = writePicture(folder + "/win.png", paintWin(words)) && ok;
     return ok ? 0 : 1;
 }
